`gaussian_smooth` takes one set of three factors and applies it to the whole image. `transform` accepts one map per volume of a 4-D image, so the volumes of one call can need different smoothing, and this entry cannot check that in one call. For a 4-D image, let `factors` also be a sequence of rows (lists, tuples or arrays) of three factors, one row per volume in order. Each volume should get the same bits as when it is smoothed alone. A row count that differs from the number of volumes should raise ValueError. Three plain numbers, and 3-D images, should behave as they do now.

Today `gaussian_smooth` reads `factors` into a local `double d[3]`, requires `n == 3`, and builds one `gaussian_taps` per axis from those three values. `filtered` then hands the whole block to a single `smooth_volumes` call, so every volume of a 4-D image gets the same three filters. Nothing in this path can hold a second set of factors.

That is narrower than what the package itself does. `transform` accepts one matrix per volume of a 4-D image, and the down-sampling factors come from the matrix, so two volumes of one call can need different Gaussians. This entry exists so that tests can check the filter's bits separately. With one triple for everything, a test of mixed factors has to slice the stack and call the entry once per volume.

Take an image of shape (2, 64, 64, 64) and `factors=((2, 2, 2), (4, 1, 1))`. Under the present lines each item is read as one real number, and a tuple is not one, so the call ends in the TypeError "gaussian_smooth: factors must be a sequence of real numbers, not tuple". With the new reading the first item is recognised as a row, both rows are converted, volume 0 is smoothed by factor 2 along X, Y and Z, and volume 1 by factor 4 along X only. With `factors=(2, 2, 2)` on the same image there is still one row for everything, and `smooth_volumes` receives both volumes at once as it does now.

The delicate part is telling a row from a number without breaking inputs that are valid today. A general sequence test is too broad, because it would also accept strings and zero-dimensional arrays, and an array of one element can convert to a float. So `is_row` accepts lists, tuples and arrays whose size is not 1. None of these can be read as a single real number, so no valid triple changes meaning. A NumPy array of shape (N, 3) works as well, since iterating over it yields arrays of three elements.

I look for rows only when the image is a 4-D array. For a 3-D image a nested list therefore goes through the number path and keeps its TypeError. The first item decides which path applies. If a later item is a plain number among rows, it cannot be turned into a tuple, and the same TypeError names its type. If a tuple follows plain numbers, it fails as a number, as it does today.

Conversion order matters here, because converting arguments can run a caller's code. `factors` still comes after `workers` and before `place`, and its iterator is consumed once, into a tuple that stays alive while the rows are read. Range checks still wait until `place` and `mode` have been read. A row that does not hold exactly three values gets its first factor set to 0, so the existing check of `> 0` and `<= factor_limit` refuses it with the existing ValueError. That avoids carrying a separate flag for the count, and NaN still fails the same comparison.

The row count can only be judged against the image, so that check sits in `filtered` after the image's own checks and the place's, and before the result is allocated. Two volumes with three rows give a ValueError that states both counts. A single nested row for a stack of several volumes is refused too, because a caller who wants one set for all of them already has the flat form. The comparison uses the dimensions read at that point, so it also holds if a conversion has reshaped the image in the meantime.

For the work itself I run `smooth_volumes` once per row on a copy of the block with `d[0]` set to 1 and `data` advanced by `s[0]`, the byte stride between volumes. Using the stride keeps reversed or spaced stacks correct. The output pointer advances by the voxel count of one volume, since the result is dense. The alternative is to give `smooth_volumes` a table of filters, but that changes an engine interface that `transform` probably relies on as well, for something a loop at the edge does already.

The taps are built inside that loop, one row at a time, rather than all in advance. A factor of 1024 gives a filter reaching 2046 samples each way, so holding three of those for every volume of a long stack would waste memory. The loop runs with the interpreter lock released, and an exception escaping there would leave the lock unrestored. For that reason `smooth_rows` catches `std::bad_alloc` from the taps and returns false, which ends in the entry's usual MemoryError. The defined floating-point mode still covers the taps, because `fp_scope` lives in the caller until `filtered` returns.

The thread estimate has to follow the unit of work. It is now a small helper, `threads_for`, used by both the spline path and each Gaussian pass. For the example, one volume has 262144 voxels. Factor 2 gives 5 taps per axis, so volume 0 counts as 32768 times 15, or 491520, and volume 1, with 13 taps along X alone, as 425984. The cost is that many tiny volumes with their own rows run one after another, each perhaps on a single thread. I accept that for an entry whose purpose is checking bits.

The new message is a constant beside the code that reads the rows. The shared table in `texts.h` is where such texts normally live, so it can move there when that header is next touched. The existing factor messages keep their wording, and `spline_coefficients` still passes its taps and fill as before.

A test should smooth a 4-D image with distinct rows and compare each volume bit for bit with the same volume smoothed alone, once with a negative stride along the first axis and once with a `place`. Equal rows should match the flat triple. It should also pin the ValueError for too few and too many rows, for a row of two or four values and for a zero or NaN inside a later row, and the unchanged TypeError for nested factors with a 3-D image.

@@ -7,8 +7,11 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/axis_filter.h"
 #include "edge/checks.h"
@@ -83,6 +86,45 @@
     return !(x == -1.0 && PyErr_Occurred());
 }
 
+// The anti-aliasing Gaussian's factors, a row of X, Y, Z: one row for the
+// whole image, or (`each`) one for each of its volumes.
+struct factor_rows {
+    bool each = false;
+    std::vector<std::array<double, 3>> rows;
+};
+
+constexpr char factor_count[] = "%s: factors must be 3 numbers, or one row of 3 for each of the image's %zd "
+                                "volumes, not %zd rows";
+
+// Whether an item of factors is a volume's row: a list, a tuple or an
+// array, but for an array of one element, which may read as a number.
+bool is_row(PyObject *item)
+{
+    return PyTuple_Check(item) || PyList_Check(item) ||
+           (PyArray_Check(item) && PyArray_SIZE(reinterpret_cast<PyArrayObject *>(item)) != 1);
+}
+
+// Only a 4-D image's factors may come in rows.
+bool read_factors(const char *fn, PyObject *image, PyObject *obj, factor_rows &f)
+{
+    ref seq(PySequence_Tuple(obj));
+    if (!seq)
+        return retype(text::filter_factors_type, fn, obj);
+    const Py_ssize_t size = PyTuple_GET_SIZE(seq.get());
+    f.each = size > 0 && PyArray_Check(image) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(image)) == 4 &&
+             is_row(PyTuple_GET_ITEM(seq.get(), 0));
+    f.rows.resize(f.each ? std::size_t(size) : 1);
+    for (std::size_t k = 0; k < f.rows.size(); ++k) {
+        PyObject *row = f.each ? PyTuple_GET_ITEM(seq.get(), Py_ssize_t(k)) : seq.get();
+        int n = 0;
+        if (!read_items(row, text::filter_factors_type, fn, f.rows[k].data(), 3, n, read_real))
+            return false;
+        if (n != 3)
+            f.rows[k][0] = 0;  // refused with the factors out of range
+    }
+    return true;
+}
+
 // What both entries convert, in this order: workers, then the entry's own
 // (cval or factors), then place; the mode is checked after them all.
 struct entry {
@@ -106,10 +148,45 @@
     return true;
 }
 
+// Threads for `count` voxels filtered by taps h. A tap is a multiply and an
+// add; the linear kernel's voxel some eight of them.
+int threads_for(int cap, std::int64_t count, const taps *const h[3])
+{
+    return thread_count(cap, count / 8 * std::int64_t(h[0]->size() + h[1]->size() + h[2]->size()));
+}
+
+// The Gaussians of g over b's volumes into v, dense: one pass over them
+// all, or (g.each) one for each volume. False when memory for a pass cannot
+// be had or go() stopped it.
+bool smooth_rows(const block &b, float *v, const axis_place at[3], const factor_rows &g, const entry &c,
+                 const go_fn &go)
+{
+    block part = b;
+    if (g.each)
+        part.d[0] = 1;
+    const std::int64_t count = part.d[0] * at[0].n * at[1].n * at[2].n;
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        taps h[3];
+        try {
+            for (int k = 0; k < 3; ++k)
+                h[k] = gaussian_taps(g.rows[i][k]);
+        } catch (const std::bad_alloc &) {  // the lock is released: nothing may throw past here
+            return false;
+        }
+        const taps *const axes[3] = {&h[0], &h[1], &h[2]};
+        part.data = b.data + std::int64_t(i) * b.s[0];
+        if (!smooth_volumes(part, v + std::int64_t(i) * count, at, axes, c.m, threads_for(c.cap, count, axes), go))
+            return false;
+    }
+    return true;
+}
+
 // The image's checks and the place's, then the image filtered by taps h
-// (X, Y, Z; empty: not along that axis) into a new array, the lock
-// released meanwhile; the anti-aliasing Gaussian's (`gaussian`) in one read.
-PyObject *filtered(PyObject *image, const entry &c, const taps *const h[3], float fill, bool gaussian = false)
+// (X, Y, Z; empty: not along that axis), or by the anti-aliasing Gaussians
+// of `gaussian` where given (h is not read then), into a new array, the
+// lock released meanwhile.
+PyObject *filtered(PyObject *image, const entry &c, const taps *const h[3], float fill,
+                   const factor_rows *gaussian = nullptr)
 {
     if (!PyArray_Check(image)) {
         PyErr_Format(PyExc_TypeError, text::filter_image, c.fn, Py_TYPE(image)->tp_name);
@@ -139,23 +216,23 @@
             return nullptr;
         }
     }
+    const std::int64_t volumes = nd == 4 ? dims[0] : 1;
+    if (gaussian && gaussian->each && std::int64_t(gaussian->rows.size()) != volumes) {
+        PyErr_Format(PyExc_ValueError, factor_count, c.fn, Py_ssize_t(volumes), Py_ssize_t(gaussian->rows.size()));
+        return nullptr;
+    }
     ref result(PyArray_SimpleNew(nd, const_cast<npy_intp *>(dims), NPY_FLOAT));
     if (!result)
         return nullptr;
-    const std::int64_t volumes = nd == 4 ? dims[0] : 1, count = volumes * at[0].n * at[1].n * at[2].n;
-    std::int64_t reach = 0;
-    for (int k = 0; k < 3; ++k)
-        reach += std::int64_t(h[k]->size());
-    // A tap is a multiply and an add; the linear kernel's voxel some eight of them.
-    const int threads = thread_count(c.cap, count / 8 * reach);
     float *v = static_cast<float *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.get())));
     const block b = block_of(a, nd);
     PyThreadState *state = PyEval_SaveThread();
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     const go_fn go = [&] { return no_interrupt(state, next); };
     if (gaussian) {
-        ok = smooth_volumes(b, v, at, h, c.m, threads, go);
+        ok = smooth_rows(b, v, at, *gaussian, c, go);
     } else {
+        const int threads = threads_for(c.cap, volumes * at[0].n * at[1].n * at[2].n, h);
         read_block(b.data, b.d, b.s, b.type, b.swapped, package_types, v);
         ok = filter_volumes(v, volumes, at, h, c.m, fill, threads, go);
     }
@@ -197,15 +274,15 @@
     if (!numpy_ready())
         return nullptr;
     entry c{"gaussian_smooth", 0, constant, false, {}};
-    double d[3];
-    int n = 0;
+    factor_rows f;
     c.cap = thread_cap(workers);
-    if (c.cap == 0 || !read_items(factors, text::filter_factors_type, c.fn, d, 3, n, read_real) ||
+    if (c.cap == 0 || !read_factors(c.fn, image, factors, f) ||
         !read_place(c, place) || !read_mode(c.fn, mode, c.m))
         return nullptr;
-    bool ok = n == 3;
-    for (int k = 0; ok && k < 3; ++k)
-        ok = d[k] > 0 && d[k] <= factor_limit;  // NaN fails
+    bool ok = true;
+    for (const auto &row : f.rows)
+        for (const double d : row)
+            ok = ok && d > 0 && d <= factor_limit;  // NaN fails
     if (!ok) {
         PyErr_Format(PyExc_ValueError, text::filter_factors, c.fn, int(factor_limit));
         return nullptr;
@@ -214,7 +291,5 @@
     if (c.m == constant || c.m == grid_constant)
         c.m = mirror;
     const fp_scope fp;
-    const taps h[3] = {gaussian_taps(d[0]), gaussian_taps(d[1]), gaussian_taps(d[2])};
-    const taps *const each[3] = {&h[0], &h[1], &h[2]};
-    return filtered(image, c, each, 0.0f, true);
-}
+    return filtered(image, c, nullptr, 0.0f, &f);
+}
